Records logged before LoggingService has found its log manager are lost: log returns as soon as there is no manager, and the text is gone. These early records describe startup, so they matter most when a process fails to come up properly. Keep them, and write them to the usual loggers, at their own level and in their original order, once initialize has configured a manager. Memory use has to stay bounded. If some records do not fit, the log should say how many were lost. Whatever is reported today for logging too early should still be reported.

The loss happens at the top of LoggingService::log. It takes s_lock, asks manager_to_call for the manager and, if the result is null, returns. At that point log already owns a finished gobj::VaText, because the level functions format their text once and pass it on. The expensive and fragile part is therefore done, and the result is thrown away only because nobody can receive it yet. A later initialize has no trace of the record.

Take a process that logs the info text "port 80" for the identifier "a" and then calls initialize with a registered manager. Under the present lines, manager_to_call returns null, log returns, and initialize only forwards its four configuration arguments to the manager. Neither the log of "a" nor the main log ever contains "port 80". Under the new lines, log stores the pair "a" and "port 80" together with the function that writes at info level. As soon as the manager is configured, initialize passes both to that function.

The function I store is the log instantiation itself, &LoggingService::log<Op>. The level exists only as a template argument, so a plain record would need a separate level enum and a switch to get back to the right vtable slot. A function pointer avoids that mapping. It also means a replayed record takes exactly the route of an ordinary one, including the handling of the main logger and of the identifier's own logger. A std::function would work as well, but it requires a copyable callable, and I do not want to depend on gobj::VaText being cheap to copy.

Ownership needs some care. The uuid parameter is a borrowed const char*, and the caller's string may be gone by the time initialize runs, so the record copies it. A null uuid has a meaning of its own in log, and an empty string would not be equivalent. I therefore use std::optional<std::string> and turn an empty optional back into nullptr on replay. The text is moved into the record, which is safe because log returns straight afterwards.

An alternative is to call initialize's lookup lazily from log, so that the manager is found on the first record. That would not be enough. A manager found that way would not have received its default uuid, level, directory or size limit, and the registry may well be empty that early anyway. Replaying after the manager's own initialize call guarantees that early records reach a configured manager. For the same reason the replay must not move above that call.

The store must be bounded, since a program that never initializes logging could otherwise collect records forever. I set the limit at 256 and keep the first records rather than the latest, because the start of the sequence usually explains what follows. Records past the limit are only counted. With 300 early records, 256 are written and then one warning for the main logger says "44 later records made before initialization were dropped". The warning comes last because the missing records were made after the kept ones. Today all 300 would disappear without such a notice.

Locking already suits this. Both log and initialize hold s_lock, and the mutex is recursive, so the replay can call log from inside initialize without deadlock. While the replay runs, other threads wait at the same lock, so none of their new records can slip in between early ones. I swap the stored vector into a local one before writing, and the dropped count is reset when it is read. A second initialize therefore finds nothing to repeat.

If initialize finds no manager, it returns at the existing TARVELIN_REQUIRE check, before the replay. The records then stay stored for a later attempt, which fits the existing comment that such an attempt repeats the lookup. I extend that comment to say so. I also leave the manager_to_call call where it is, so whatever it reports for a missing manager is still reported for each early record. Keeping a record does not make it right to log before initialization.

One limitation remains. The loggers probably stamp a record when it is written, so early records would carry the time of initialize rather than the time they were made. Their order is right, and I prefer that to altering the text with a time prefix. The vector is allocated once and never destroyed, because destructors of static objects may still log at process exit.

A test should log at two different levels, once with an identifier and once with a null uuid, then initialize with a fake manager and check level, text, target and order. Further cases should cover a second initialize that replays nothing, a failed initialize followed by a successful one, and exactly 256 records against 257. The manager is probably kept for the whole process, so each of these cases likely needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Provides a static logging facade over the ILogManager found in the Services registry. initialize
  * looks the manager up once, keeps its reference in an atomic for the rest of the process, and
- * forwards the configuration to it. Each level function formats its text once and passes it to
+ * forwards the configuration to it. A record made before a manager is found is kept, up to a fixed
+ * number of records, and written as soon as initialize has configured one.
+ * Each level function formats its text once and passes it to
  * log, which writes to the main logger and, for a different identifier that the manager opens,
  * first to that identifier's logger. hold and release count the users of each identifier and close
  * its logger when the last user leaves, unless it is the main logger. One recursive mutex covers
@@ -13,7 +15,10 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/gobj/precondition.hpp"
 #include "rezezadovu/foundation/services.hpp"
@@ -48,6 +53,47 @@
 
 // Maps null to an empty string, since building a std::string from a null pointer is undefined.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// A record made while there was no manager, with the instantiation of log that writes it.
+struct EarlyRecord {
+    void (*write)(const char* uuid, gobj::VaText text);
+    // Empty for a null uuid, which log treats differently from an empty string.
+    std::optional<std::string> uuid;
+    gobj::VaText text;
+};
+
+// The first records are kept, since they tell how the process started; later ones are counted.
+constexpr unsigned kMaxEarlyRecords = 256;
+unsigned s_early_dropped = 0;
+
+// Early records in the order they were made, under s_lock. Never destroyed: the destructor of
+// a static object may still log.
+std::vector<EarlyRecord>& early_records() {
+    static auto* records = new std::vector<EarlyRecord>;
+    return *records;
+}
+
+// Called under s_lock.
+void keep_early_record(EarlyRecord record) {
+    if (early_records().size() < kMaxEarlyRecords) {
+        early_records().push_back(std::move(record));
+    } else {
+        ++s_early_dropped;
+    }
+}
+
+// Called under s_lock, once the manager is stored and configured.
+void write_early_records() {
+    std::vector<EarlyRecord> records;
+    records.swap(early_records());
+    for (EarlyRecord& record : records) {
+        record.write(record.uuid ? record.uuid->c_str() : nullptr, std::move(record.text));
+    }
+    const unsigned dropped = std::exchange(s_early_dropped, 0u);
+    if (dropped > 0) {
+        LoggingService::warning(nullptr, "%u later records made before initialization were dropped", dropped);
+    }
+}
 }  // namespace
 
 gobj::Ref<LoggingService> LoggingService::create(GType type) { return gobj::create<LoggingService>(type); }
@@ -65,9 +111,12 @@
     }
     Manager* manager = s_log_manager.load();
     // With no manager registered nothing is configured; the stored null lets a later initialize
-    // try the lookup again.
+    // try the lookup again. Early records stay kept until then.
     if (!TARVELIN_REQUIRE(manager != nullptr, "null != s_Log_manager")) return;
     gobj::call<&ManagerVtable::initialize>(manager, uuid_default, level, log_file_dir, size_max);
+    // Only now, so that the early records reach a configured manager. s_lock is still held, so
+    // they come before any new record of another thread.
+    write_early_records();
 }
 
 void LoggingService::shutdown() {
@@ -81,7 +130,13 @@
     gobj::guarded("LoggingService", [&] {
         std::lock_guard guard(s_lock);
         Manager* manager = manager_to_call();
-        if (!manager) return;
+        if (!manager) {
+            // uuid is the caller's, so the record takes a copy of it.
+            keep_early_record({&LoggingService::log<Op>,
+                               uuid ? std::optional<std::string>(uuid) : std::nullopt,
+                               std::move(text)});
+            return;
+        }
         // The main logger is borrowed: no reference is taken on it.
         auto main = gobj::call<&ManagerVtable::get_main, gobj::borrow>(manager);
         if (!main) return;
